The version panel points out only one fault: an image whose CRC does not match its record. An image whose length differs from the size in the record looks normal when its CRC is fine, and so does one whose compatibility list fails its own CRC check. The user then trusts a wrong size, or picks through HWID values that may be corrupt. The panel should make both conditions noticeable, collapsed or expanded, and explain them on hover, including over the compatibility entries in the open drop-down. The red background and the damaged label should keep their present meaning.

The panel takes its fault indication from `image.Damaged()` alone. That value picks red or white for the `Window` colour and shows or hides `m_damaged`. `TDUMPVersionedFile` knows two more things about the same record: `SizeMismatch()`, which is true when `Length` differs from the record's `ImageSize`, and `CListBad`, which is true when the stored CRC of the compatibility list does not match. Neither of them reaches the user through this panel.

The gap matters because the panel prints the very values that these two flags call into question. The details text shows `r.ImageSize()` after "Размер образа:", which reads as the size of the loaded image although it is only what the record claims. The loop over `image.CList` adds each entry to `m_hwid` in the same way whether or not the list passed its check.

Take a record with `ImageSize` 65536 in an image whose `Length` is 65000, with the size mismatch bit set in `Status` and the damaged bit clear. Today the panel is white, the details say 65536, and nothing mentions 65000. With the change the background is still white and the details text is the same, but that text and the version in the title turn bold. The tooltip reads "Размер по записи версии: 65536, длина образа: 65000."

Take next an image with `CListBad` set and a `CList` of 0x0012 and 0x0034, under a record whose HWID is 0x0011. Today the combo box offers 0x0011, 0x0012 and 0x0034 with no distinction. Afterwards it offers the same three texts in the same order, the caption beside it is bold, and the two list entries carry a tooltip saying that the list CRC does not match. Item 0 gets no such tooltip, because it comes from the record and not from the list.

I considered turning the background a third colour or reusing the "ИСПОРЧЕН" label. Both would blur a signal that means exactly one thing now, namely that the image CRC is wrong. Putting the actual length into the details text is also possible, but that text shares its row with the HWID caption and the combo box, so a longer string would probably widen the panel's minimum width. Bold text plus a tooltip leaves every existing string alone and costs little room.

Bold is also better than coloured text here. An image can be damaged and have the wrong length at once, and then the panel is red. A warning in red or dark red would be hard to read on that background, while a heavier weight works on both red and white. The helper that switches the weight starts from the widget's current font, so the pixel size and family carry over. It returns early when the weight is already right, so an ordinary image does not touch the fonts at all.

The collapsed state needs separate thought, because the details, the HWID caption and the combo box are hidden when `expanded` is false. The version label belongs to the title row, so I make it bold whenever at least one notice exists. The explanation goes on the panel itself: Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the title or over the body gives the same text. If both conditions hold, the two notices are joined with a line break.

The open drop-down is the exception to that propagation. It is a window of its own, so the panel's tooltip does not appear over its entries. That is why the list notice is also stored under `Qt::ToolTipRole` on each entry that comes from `CList`. Calling `m_hwid->clear()` before each refill discards those item tooltips together with the items, so they cannot survive into the next image.

The weights and the panel tooltip do not disappear by themselves, so they have to be set on every fill and not only when something is wrong. `main_window.cpp` keeps one panel and passes it `m_image` and the expanded flag, so one widget probably serves many images in turn. With no notice, the three labels go back to normal weight and joining an empty list gives an empty string, which removes the tooltip. No signature changes, so that call works as it is.

A test can set the public fields directly: `VersionPos` to 0, then `Status`, `Length` and `CListBad`. It should check the tooltip for neither condition, for each one alone and for both together, and that the version label is bold exactly when the tooltip is not empty, in collapsed and expanded form alike. It should also show a bad image followed by a clean one and expect an empty tooltip and normal weights. Finally, it should pin down that a size mismatch without damage leaves the background white and the "ИСПОРЧЕН" label hidden.

@@ -3,7 +3,8 @@
  * owner and the version text. When expanded, rows for size and CRC, the identifiers and a box of
  * hardware identifiers appear below. The constructor builds the layout and hides the panel.
  * showImage fills it from a TDUMPVersionedFile, recolours the background and sets the collapsed or
- * expanded height. Presses in the title strip emit titleClicked.
+ * expanded height. A size that differs from the record and a compatibility list with a wrong CRC
+ * are marked in bold and explained in the tooltip. Presses in the title strip emit titleClicked.
  */
 #include "app/ui/version_panel.h"
 
@@ -15,8 +16,39 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace app::ui {
+
+namespace {
+
+// The notice for an image whose length is not the one its record states; empty when there is
+// nothing to say.
+QString sizeNotice(const image::TDUMPVersionedFile& image) {
+    if (!image.SizeMismatch())
+        return {};
+    return QStringLiteral("Размер по записи версии: %1, длина образа: %2.")
+        .arg(image.Version.ImageSize())
+        .arg(image.Length);
+}
+
+// The notice for a compatibility list that fails its own CRC; empty when there is nothing to say.
+QString listNotice(const image::TDUMPVersionedFile& image) {
+    if (!image.CListBad)
+        return {};
+    return QStringLiteral("CRC списка совместимости не совпадает, его HWID могут быть неверны.");
+}
+
+// Switches only the weight; family and size stay as the constructor chose them.
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+} // namespace
 
 VersionPanel::VersionPanel(QWidget* parent)
     : QFrame(parent), m_owner(new QLabel(this)), m_version(new QLabel(this)),
@@ -80,6 +112,9 @@
     m_details->setText(QStringLiteral("Размер образа: %1   CRC32 образа: %2")
                            .arg(r.ImageSize())
                            .arg(QString::fromStdString(image::DWordToHex0x(r.ImageCRC()))));
+    // Bold rather than a colour: it stays readable on the red of a damaged image.
+    const QString sizeText = sizeNotice(image);
+    setBold(m_details, !sizeText.isEmpty());
     m_ids->setText(QStringLiteral("SWID идентификатор: %1   ревизия: %2   платформа: %3")
                        .arg(QString::fromStdString(image::DWordToHex0x(image.SWID())))
                        .arg(r.HWID() & 0xF)
@@ -88,14 +123,28 @@
     // item 0, followed by each CList entry in order.
     m_hwid->clear();
     m_hwid->addItem(QString::fromStdString(image::WordToHex0x(r.HWID())));
-    for (std::uint16_t id : image.CList)
+    const QString listText = listNotice(image);
+    for (std::uint16_t id : image.CList) {
         m_hwid->addItem(QString::fromStdString(image::WordToHex0x(id)));
+        // The open drop-down is a window of its own, so the panel's tooltip does not reach it.
+        if (!listText.isEmpty())
+            m_hwid->setItemData(m_hwid->count() - 1, listText, Qt::ToolTipRole);
+    }
+    setBold(m_hwidLabel, !listText.isEmpty());
 
     const bool damaged = image.Damaged();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, damaged ? QColor(255, 0, 0) : QColor(Qt::white));
     setPalette(pal);
     m_damaged->setVisible(damaged);
+    QStringList notices;
+    for (const QString& text : {sizeText, listText})
+        if (!text.isEmpty())
+            notices.append(text);
+    // The version is in the title row, so the mark also shows on the collapsed panel. The child
+    // widgets have no tooltips of their own and show this one; an empty text removes it.
+    setBold(m_version, !notices.isEmpty());
+    setToolTip(notices.join(QLatin1Char('\n')));
     for (QWidget* w : {static_cast<QWidget*>(m_details), static_cast<QWidget*>(m_ids),
                        static_cast<QWidget*>(m_hwidLabel), static_cast<QWidget*>(m_hwid)})
         w->setVisible(expanded);
